Make one press of Login or Cancel in the authentication dialog answer each request once. Today a request that asks for a dialog twice while another is on screen waits twice, and the dialog's own request can be waiting as well, so one press supplies credentials to it, or cancels it, more than once. A request that asks again while the press is being handled is also dropped from the queue and never gets another dialog. A request that already waits should keep its place and count once in `waitingRequestCount()`, and a request that asks again during the press should keep waiting.

The queue and the two buttons disagree about what a waiting entry means. `presentAuthenticationDialogForRequest` pushes the request onto `waiting` whenever a dialog is current, and its comment admits that a request queued twice appears twice. The buttons, however, treat the list from `requestsRequiringTheseCredentials()` as a set of requests to answer: they loop over it and call `retryUsingSuppliedCredentials()` or `cancelAuthentication()` on every element. A duplicate in the queue therefore becomes a second answer to the same request.

The erase inside the loops does not prevent this. It removes every copy of `r` from `waiting`, but the loop runs over a vector that was built beforehand, so the second copy is still in that vector and still gets answered. Suppose A is on screen, B needs the same credentials, and B has asked twice. `waiting` is then [B, B], the vector is B, B, A, and Login sets the credentials on B and retries it twice. Once B is queued only once, `waiting` is [B], the vector is B, A, and each of them is retried one time.

There is a second source of duplicates. The dialog's own request can be in `waiting`, because the push does not compare the request with the one on screen. The matching loop then compares the request with itself, and provided it has a URL, it passes every test. The function appends `request_` at the end as well. With A on screen and A also waiting, the vector is A, A under the present lines. The new check at the top of the loop skips the waiting copy, so the vector is just A, still in last position.

The third problem is the order of answering and erasing. Each loop answers `r` first and then erases every copy of it from `waiting`. If answering `r` leads to a new call of `presentAuthenticationDialogForRequest` for the same request on the main thread, the dialog is still current, so the request is pushed, and the erase straight after throws that new entry away. The request then waits for a dialog that never comes. The auth controller hands its call over through `onMain`. Whether that helper can run the block in place when it is already on the main thread still has to be checked, but a listener that calls the public function directly has the same effect, so the order is wrong either way.

I fix the first problem where the entry is made: the push happens only if the request is not in `waiting` yet. The alternative is to allow duplicates and filter them while building the vector. That would protect the buttons, but `waitingRequestCount()` would still report 2 for one request, and every future reader of the queue would need the same filter. Keeping the first entry also preserves arrival order, since asking again should not move a request backwards. Nothing is lost by ignoring the later call, because the matching reads `authenticationNeeded()` when the list is built and not when the request is queued.

It is tempting to refuse the dialog's own request at the same point, but that would bring the third problem back. While a button press is being handled, the dialog is still current, and a request that asks again then is making a fresh demand that must be queued. The push cannot tell that case from a redundant call made earlier. So I let the own request into the queue and leave its copy out when the matching list is built.

For the order, both buttons now build the list, take all of its requests out of `waiting`, and only then start answering. With A on screen and A asking again during its own retry, the present lines leave `waiting` empty after the loop. With the new order, `waiting` holds A when `dismissDialog()` runs, so the next dialog can be for A. Taking the requests out first is safe for their lifetime, because the local vector holds a shared pointer to each of them until the function ends.

The removal is the same in both buttons, so it belongs in one helper in the anonymous namespace, next to a small membership test that the push uses too. The header does not have to change. `std::erase_if` on a deque is C++20, which the file already needs for `constinit`, and `std::find` comes from `<algorithm>`, which is already included.

One further effect is visible to a listener that runs during a press. `waitingRequestCount()` now falls for the whole batch before the first request is answered, where it used to fall step by step. After the press, the count is the same as before unless a request has asked again. The comment at the top of the file and the one at the push describe the old behaviour, so both need new wording.

A test should present A and then B twice, expect a waiting count of 1, and expect the matching list to hold B and then A. It should also present A while A is on screen and expect a list of one. For the order, a request that calls the present function again from within its own answer should still be waiting after the press.

@@ -1,9 +1,10 @@
 /*
  * Queues and drives the log-in dialogs. Presenting either makes a dialog current and calls the
- * handler, or appends the request to the waiting deque in the process-wide state. The table
- * methods answer from the dialog's type and its request's scheme, and fields_ holds the typed
- * text. Login or Cancel walks the matching waiting requests plus the dialog's own, answers each
- * one and removes it from the queue. dismissDialog then clears the current dialog and posts
+ * handler, or appends the request to the waiting deque in the process-wide state, unless it waits
+ * there already. The table methods answer from the dialog's type and its request's scheme, and
+ * fields_ holds the typed text. Login or Cancel takes the matching requests out of the queue, then
+ * answers each of them once, the dialog's own last. A request that asks again while it is being
+ * answered waits anew. dismissDialog then clears the current dialog and posts
  * presentNextDialog to the main run loop, which pops the front request and presents it.
  */
 #include "src/Libs/HCHTTP/request/HCAuthenticationDialog.h"
@@ -38,6 +39,21 @@
                : a.authenticationRealm() == b.authenticationRealm();
 }
 
+// Whether the very same request (not an equal one) is among `requests`.
+template <class Requests>
+bool contains(const Requests& requests, const std::shared_ptr<HCHTTPRequest>& request) {
+  return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Takes the requests a button is about to answer out of the waiting list, so that none of them gets
+// a dialog of its own. Call it before the first answer: an entry made while the requests are being
+// answered is a new demand and has to stay.
+void stopWaiting(const std::vector<std::shared_ptr<HCHTTPRequest>>& requests) {
+  std::erase_if(state()->waiting, [&requests](const std::shared_ptr<HCHTTPRequest>& r) {
+    return contains(requests, r);
+  });
+}
+
 }  // namespace
 
 HCAuthenticationDialog::HCAuthenticationDialog(std::shared_ptr<HCHTTPRequest> request,
@@ -50,10 +66,11 @@
     const std::shared_ptr<HCHTTPRequest>& request) {
   LW_DCHECK_MAIN_THREAD();
   auto s = state();
-  // Only one dialog is current, and later requests wait in arrival order. A request is not checked
-  // for duplicates, so one queued twice appears twice.
+  // Only one dialog is current, and later requests wait in arrival order. A request that waits
+  // already keeps its place and is not queued a second time. The current dialog's own request is
+  // queued like any other: it may be asking again while its dialog's button is still at work.
   if (s->current) {
-    s->waiting.push_back(request);
+    if (!contains(s->waiting, request)) s->waiting.push_back(request);
     return;
   }
   // Any need other than the proxy kind yields a server dialog.
@@ -204,6 +221,8 @@
   // same host, port and scheme. For a proxy dialog the proxy host and port must also match, and
   // the realm must match in every case.
   for (const auto& r : state()->waiting) {
+    // The dialog's own request may be waiting too; it is added once, after the loop.
+    if (r == request_) continue;
     if (r->authenticationNeeded() != request_->authenticationNeeded()) continue;
     auto theirs = r->url();
     if (!mine || !theirs) continue;
@@ -229,7 +248,9 @@
   auto keep = shared_from_this();
   bool proxy = type_ == DialogTypeProxy;
   bool ntlm = scheme() == net::kAuthenticationSchemeNTLM;
-  for (const auto& r : requestsRequiringTheseCredentials()) {
+  const auto requests = requestsRequiringTheseCredentials();
+  stopWaiting(requests);
+  for (const auto& r : requests) {
     if (proxy) {
       r->setProxyUsername(usernameField());
       r->setProxyPassword(passwordField());
@@ -240,10 +261,6 @@
       if (ntlm) r->setDomain(domainField());
     }
     r->retryUsingSuppliedCredentials();
-    auto& w = state()->waiting;
-    // Each answered request leaves the waiting list so it never gets a dialog of its own. Erasing
-    // every copy also covers a request that was queued more than once.
-    w.erase(std::remove(w.begin(), w.end(), r), w.end());
   }
   dismissDialog();
 }
@@ -251,11 +268,9 @@
 void HCAuthenticationDialog::cancelAuthenticationFromDialog() {
   LW_DCHECK_MAIN_THREAD();
   auto keep = shared_from_this();
-  for (const auto& r : requestsRequiringTheseCredentials()) {
-    r->cancelAuthentication();
-    auto& w = state()->waiting;
-    w.erase(std::remove(w.begin(), w.end(), r), w.end());
-  }
+  const auto requests = requestsRequiringTheseCredentials();
+  stopWaiting(requests);
+  for (const auto& r : requests) r->cancelAuthentication();
   // Dismissal comes after every request has been answered, so the next dialog is posted only once
   // this batch is done.
   dismissDialog();
